When the fuzz target finds a broken promise in an accepted sing-box configuration, the report names the rule and prints the whole configuration. It does not say which inbound, outbound, endpoint, DNS server or rule set broke the rule, or which key was taken for a file key. In a large input that element has to be found by hand, and a permitted process path in a rule looks just like a leftover file key. The report should state the position of the offending element or key. What passes and what fails must stay the same.

The checks on list entries walk an array and call `require` with a short label and `config`. On failure, `fuzz::violated` prints the label, then the whole configuration as compact JSON, and aborts. The label says which rule was broken, but the element's position is never passed on. The loops do not even count their elements, so the position is unknown at the moment the check fails.

This matters most for outbounds. Take an accepted configuration with twelve outbounds where the eighth still carries `routing_mark`. The present lines print `invariant broken: outbound binding key` and then everything on one line. I would have to search that line for each of the binding keys and count entries by hand to learn which outbound the gate missed.

`requireNoFileKeys` is worse, because it can fail at any depth. It searches a copy from which the `process_path` conditions of rules have been taken out, while the report prints the full configuration. Suppose `route.rules[0]` has a legitimate `process_path` and `route.rules[1]` has a leftover `cache_file`. The present output is only `file key kept`, and the first suspicious key I meet in the printed JSON is the innocent one.

With the new lines the first example gives `invariant broken: outbound binding key at .outbounds[7]`, and the second gives `invariant broken: file key kept at .route.rules[1].cache_file`. The configuration still follows on the next line exactly as before. The index counts from zero, so it can be used directly on the parsed JSON. The notation, a dot before a member and brackets around an index, is the one the gate's own key-stripping walk uses for the paths it records.

The simplest way would be to hand a `QString` path down and extend it at every step. I decide against that because this code runs for every accepted input, and the file-key search visits every member of the tree. Building a string for each of them would slow every successful run for the sake of text that is needed once, just before the process aborts.

Instead I use a small `Place` struct that holds a pointer to its parent and either a key or an index. Each `Place` is a local variable in the loop or the recursive call that visits the value, so a parent always outlives the children that point to it. A passing check costs a few assignments and, for a member, a shared copy of its key. `pathTo` follows the parents and builds the text only after a condition has turned out false.

For the check itself I add an overload of `require` that takes a `Place` before the configuration. It returns at once when the condition holds; otherwise it joins label and path and calls `violated`, which the file already brings into scope. The header that declares `fuzz::require` is shared with other fuzz targets, so I leave it alone. The extra parameter keeps the two overloads apart, and checks on a block as a whole, such as `inbounds not an array`, keep using the three-argument form.

The loops need a counter next to the element. C++20 allows an initialiser in a range-based `for`, and the headers included here already rely on that standard through `std::span`. With `for (qsizetype i = 0; const QJsonValue &v : ...)` the counter is confined to its loop, so the outbound loop and the endpoint loop in one function cannot mix up their indexes. Each loop increments the counter where it creates `at`, before the first check, so no later branch can skip the increment.

For the file-key search I have to be sure that a path found in the filtered copy is also right for the configuration that gets printed. `withoutRuleProcessPaths` appends every element of a rules array to its output, including elements that are not objects, and leaves out only `process_path` members. Indexes therefore do not shift, and a path through the copy leads to the same value in the original. That assumption belongs in the comment above the function, because a future filter that dropped whole rules would make the path wrong.

The root of the tree has no `Place`. `requireNoFileKeys` gets a `parent` parameter that defaults to null, so its first caller can go on passing a value and a configuration. A top-level key then prints as `.key`, and an array directly inside an array prints as two indexes in a row. `pathTo` recurses once per level, just as the search does, so it adds no new kind of limit.

For DNS servers and rule sets the list key is looked up without regard to case, but it is required to be spelled `servers` or `rule_set` before the loop starts. I still build the place from `serversKey` and `ruleSetKey`, so the path shows the key that was actually read. The other three lists are read by their exact names, and their places use those names. An array element that is no object, say a number among the inbounds, still fails under `inbound type`, and now the report gives its index too.

I stop at the element for checks that look at several of its members. `mixed inbound key` could also name the unexpected key, but `onlyKeys` and `hasKeyCi` return only a boolean, and changing them would turn each of these checks into its own search. One inbound or outbound is short enough to read once its index is known. The file-key search is different: it already stands on the exact member, so there the path ends in the key. A key that itself contains a dot makes a path slightly ambiguous, which I accept because the configuration is printed right below.

No condition, label or order of checks changes. Every `require` in these loops keeps its expression and its place in the sequence, so an input that passes today passes afterwards, and one that aborts today aborts at the same check. Only the first line of the report grows. Anything that groups crashes by that whole line would see the suffix as a difference, but the original label stays at the front of it.

To verify this, the existing corpus should run through without a new abort, since the conditions are untouched. The text can be tried by temporarily weakening one rule of the gate. Keeping `routing_mark` on an outbound should end in `.outbounds[i]` with the right index, and letting a `cache_file` through in the second route rule, after a first one with `process_path`, should give `.route.rules[1].cache_file`. An endpoint placed after several outbounds is worth trying as well, because its index has to start again at zero.

@@ -33,6 +33,35 @@
 using fuzz::kMaxInputBytes;
 using fuzz::require;
 using fuzz::violated;
+
+// One step on the way from the root of a configuration to a value in it: a member, or an array
+// element when index is not negative. The steps are locals of the loops that take them and point
+// to the step before, so a check that passes builds no text.
+struct Place
+{
+    const Place *parent = nullptr;
+    QString key = {};
+    qsizetype index = -1;
+};
+
+// The whole way to place, such as ".route.rule_set[2]": the form in which the gate's key-stripping
+// walk records its paths.
+QString pathTo(const Place &place)
+{
+    const QString before = place.parent ? pathTo(*place.parent) : QString();
+    if (place.index < 0)
+        return before + u'.' + place.key;
+    return before + u'[' + QString::number(place.index) + u']';
+}
+
+// fuzz::require for a value inside the configuration: the report also says where it is.
+void require(bool condition, const char *what, const Place &place, const QJsonObject &config)
+{
+    if (condition)
+        return;
+    const QByteArray message = QByteArray(what) + " at " + pathTo(place).toUtf8();
+    violated(message.constData(), config);
+}
 
 // A directory holding the two rule-set files the generators name, for the whole run.
 const QString &ruleSetDir()
@@ -86,17 +115,22 @@
 
 // value shrinks with each step down, while config stays the whole configuration and serves only
 // for the report. The two may differ from the start: checkAccepted passes a filtered copy as
-// value.
-void requireNoFileKeys(const QJsonValue &value, const QJsonObject &config)
+// value. parent is the place of value, null for the root. The filter keeps every array element, so
+// a place found in the copy is right for the printed configuration too.
+void requireNoFileKeys(const QJsonValue &value, const QJsonObject &config,
+                       const Place *parent = nullptr)
 {
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            requireNoFileKeys(element, config);
+        for (qsizetype i = 0; const QJsonValue &element : value.toArray()) {
+            const Place at{.parent = parent, .index = i++};
+            requireNoFileKeys(element, config, &at);
+        }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            require(!namesFile(it.key().toLower()), "file key kept", config);
-            requireNoFileKeys(it.value(), config);
+            const Place at{.parent = parent, .key = it.key()};
+            require(!namesFile(at.key.toLower()), "file key kept", at, config);
+            requireNoFileKeys(it.value(), config, &at);
         }
     }
 }
@@ -135,28 +169,30 @@
 {
     // A missing block is Undefined and fails, whereas an empty array passes.
     require(config.value(u"inbounds"_s).isArray(), "inbounds not an array", config);
-    for (const QJsonValue &v : config.value(u"inbounds"_s).toArray()) {
+    const Place inboundsAt{.key = u"inbounds"_s};
+    for (qsizetype i = 0; const QJsonValue &v : config.value(u"inbounds"_s).toArray()) {
+        const Place at{.parent = &inboundsAt, .index = i++};
         const QJsonObject in = v.toObject();
         const QString type = in.value(u"type"_s).toString();
         if (type == u"mixed") {
             require(onlyKeys(in, {u"type"_s, u"tag"_s, u"listen"_s, u"listen_port"_s, u"users"_s,
                                   u"sniff"_s, u"sniff_override_destination"_s}),
-                    "mixed inbound key", config);
+                    "mixed inbound key", at, config);
             const QString listen = in.value(u"listen"_s).toString();
-            require(listen == u"127.0.0.1" || listen == u"0.0.0.0", "mixed listen", config);
-            require(isPort(in.value(u"listen_port"_s)), "mixed port", config);
+            require(listen == u"127.0.0.1" || listen == u"0.0.0.0", "mixed listen", at, config);
+            require(isPort(in.value(u"listen_port"_s)), "mixed port", at, config);
             if (listen == u"0.0.0.0")
-                require(!in.value(u"users"_s).toArray().isEmpty(), "LAN without users", config);
+                require(!in.value(u"users"_s).toArray().isEmpty(), "LAN without users", at, config);
         } else {
             // Whatever is not "mixed" must be "tun"; an element that is no object has an empty
             // type and fails here.
-            require(type == u"tun", "inbound type", config);
+            require(type == u"tun", "inbound type", at, config);
             require(onlyKeys(in, {u"type"_s, u"tag"_s, u"interface_name"_s, u"address"_s, u"mtu"_s,
                                   u"auto_route"_s, u"strict_route"_s, u"stack"_s}),
-                    "tun inbound key", config);
+                    "tun inbound key", at, config);
             // The name may be absent, but if it is given it must be this exact one.
             const QString name = in.value(u"interface_name"_s).toString();
-            require(name.isEmpty() || name == u"RirevIZO", "tun name", config);
+            require(name.isEmpty() || name == u"RirevIZO", "tun name", at, config);
         }
     }
 }
@@ -176,25 +212,27 @@
         u"system_interface"_s, u"interface_name"_s, u"gso"_s,         u"network"_s};
 
     require(config.value(u"outbounds"_s).isArray(), "outbounds not an array", config);
-    for (const QJsonValue &v : config.value(u"outbounds"_s).toArray()) {
+    const Place outboundsAt{.key = u"outbounds"_s};
+    for (qsizetype i = 0; const QJsonValue &v : config.value(u"outbounds"_s).toArray()) {
+        const Place at{.parent = &outboundsAt, .index = i++};
         const QJsonObject out = v.toObject();
         // The type key is found in any letter case, but its value must match the list exactly, so
         // an entry without a type fails as well.
         const QString type = valueCi(out, u"type"_s).toString();
-        require(types.contains(type), "outbound type", config);
-        require(!hasKeyCi(out, binding), "outbound binding key", config);
+        require(types.contains(type), "outbound type", at, config);
+        require(!hasKeyCi(out, binding), "outbound binding key", at, config);
         if (type == u"wireguard")
-            require(!hasKeyCi(out, kernel), "wireguard outbound interface key", config);
+            require(!hasKeyCi(out, kernel), "wireguard outbound interface key", at, config);
         // Outbounds without a plugin skip this block. With one, the type must be shadowsocks and
         // the plugin one of two names, because a plugin is a separate program that the core may
         // start.
         const QString plugin = out.value(u"plugin"_s).toString();
         if (!plugin.isEmpty()) {
-            require(type == u"shadowsocks", "plugin on other outbound", config);
-            require(plugin == u"obfs-local" || plugin == u"v2ray-plugin", "plugin", config);
+            require(type == u"shadowsocks", "plugin on other outbound", at, config);
+            require(plugin == u"obfs-local" || plugin == u"v2ray-plugin", "plugin", at, config);
             // A backslash is the escape character in the plugin's option string, so without one
             // each semicolon is a plain separator.
-            require(!out.value(u"plugin_opts"_s).toString().contains(u'\\'), "plugin backslash",
+            require(!out.value(u"plugin_opts"_s).toString().contains(u'\\'), "plugin backslash", at,
                     config);
         }
     }
@@ -202,10 +240,12 @@
     // key sets apply to each entry.
     const QJsonValue endpoints = config.value(u"endpoints"_s);
     if (endpoints.isArray()) {
-        for (const QJsonValue &v : endpoints.toArray()) {
+        const Place endpointsAt{.key = u"endpoints"_s};
+        for (qsizetype i = 0; const QJsonValue &v : endpoints.toArray()) {
+            const Place at{.parent = &endpointsAt, .index = i++};
             const QJsonObject ep = v.toObject();
-            require(valueCi(ep, u"type"_s).toString() == u"wireguard", "endpoint type", config);
-            require(!hasKeyCi(ep, kernel) && !hasKeyCi(ep, binding), "endpoint key", config);
+            require(valueCi(ep, u"type"_s).toString() == u"wireguard", "endpoint type", at, config);
+            require(!hasKeyCi(ep, kernel) && !hasKeyCi(ep, binding), "endpoint key", at, config);
         }
     }
 }
@@ -218,19 +258,22 @@
     // such as "Servers" fails here instead of slipping past the exact lookups.
     if (!serversKey.isNull()) {
         require(serversKey == u"servers", "dns servers key", config);
-        for (const QJsonValue &v : dns.value(serversKey).toArray()) {
+        const Place dnsAt{.key = u"dns"_s};
+        const Place serversAt{.parent = &dnsAt, .key = serversKey};
+        for (qsizetype i = 0; const QJsonValue &v : dns.value(serversKey).toArray()) {
+            const Place at{.parent = &serversAt, .index = i++};
             const QJsonObject server = v.toObject();
             const QString type = valueCi(server, u"type"_s).toString();
             require(QSet<QString>{u"local"_s, u"udp"_s, u"tcp"_s, u"tls"_s, u"https"_s, u"h3"_s,
                                   u"quic"_s}
                         .contains(type),
-                    "dns type", config);
+                    "dns type", at, config);
             require(!hasKeyCi(server, {u"bind_interface"_s, u"inet4_bind_address"_s,
                                        u"inet6_bind_address"_s, u"routing_mark"_s}),
-                    "dns binding key", config);
+                    "dns binding key", at, config);
             const QString host = valueCi(server, u"server"_s).toString();
             if (type != u"local" && type != u"udp" && type != u"tcp" && !host.isEmpty())
-                require(isPublicHost(host), "encrypted dns host", config);
+                require(isPublicHost(host), "encrypted dns host", at, config);
         }
     }
 
@@ -256,16 +299,19 @@
         const QString ruleSetKey = findKeyCi(route, u"rule_set"_s);
         if (!ruleSetKey.isNull()) {
             require(ruleSetKey == u"rule_set", "rule_set key", config);
-            for (const QJsonValue &v : route.value(ruleSetKey).toArray()) {
+            const Place routeAt{.key = u"route"_s};
+            const Place ruleSetsAt{.parent = &routeAt, .key = ruleSetKey};
+            for (qsizetype i = 0; const QJsonValue &v : route.value(ruleSetKey).toArray()) {
+                const Place at{.parent = &ruleSetsAt, .index = i++};
                 const QJsonObject rs = v.toObject();
-                require(valueCi(rs, u"type"_s).toString() == u"local", "rule set type", config);
+                require(valueCi(rs, u"type"_s).toString() == u"local", "rule set type", at, config);
                 const QString path = rs.value(u"path"_s).toString();
                 const QFileInfo info(path);
                 // The path must name an existing file directly in the directory: geoip-ru.srs
                 // passes, but sub/geoip-ru.srs has another parent and fails. An empty path is no
                 // file. This is why ruleSetDir creates real files.
                 require(info.isFile() && info.absolutePath() == QDir(ruleSetDir()).absolutePath(),
-                        "rule set outside the directory", config);
+                        "rule set outside the directory", at, config);
             }
         }
     }
